The writable folder tests miss some ordinary situations. They should also cover a data home that is set while the home folder is unknown, an unusable data home with no home folder, a folder that already holds a saved file, and a plain file sitting exactly where the folder should be. Mistakes there could send the game's data to the wrong place or damage what a player has saved.

The path rule takes two inputs that can each be missing, and the present lines vary them unevenly. An empty data home is tried with "/home/u" as the home folder, and the only check without a home folder passes null for both. An implementation that gave up as soon as `home` is null would still satisfy those lines, although "/xdg" alone is enough to decide the path. The `DataFolder.hpp` header states the order: an absolute data home first, then the home folder, then the system's temporary folder.

For `defaultDataFolder("/xdg", nullptr)` the header's rule gives "/xdg/quillaby", which no line here asks for today, so I expect exactly that path. For "rel" or "" with a null home, the data home does not count and there is no home folder to fall back on, so the answer has to be the one for two nulls. I compare against `defaultDataFolder(nullptr, nullptr)` rather than spelling out a temporary path. The existing comment deliberately leaves the location open, and the comparison respects that while still catching a relative "rel/quillaby".

On the file system side, the refusal check uses `blocked / "quillaby"`, where the plain file is the parent of the wanted folder. A plain file at the wanted path itself is a different situation: creating the folder and then probing it can fail at another step. The header promises false and one log line when the path is no folder, so passing the file's own path must give the same outcome. I also check that the path is still a regular file of one byte, because a refusal that deleted or truncated the file would be worse than no folder at all.

The other situation is the usual one after a first run: the folder exists and has something in it. The header says the folder is created when missing and then checked by writing a file, so a saved file should survive. I write "photo" into a file, prepare the folder twice and read the text back. Preparing twice matters because a leftover from the first call could upset the second. Then I remove the saved file and expect the folder to be empty, which shows that no probe file stays behind without the test having to know the probe's name. The log must stay empty, since nothing is wrong.

I give these two situations tests of their own instead of extending the one that counts a single log line. Each gets a fresh `HeadlessDriver`, so the count of one in the refusal test belongs to that refusal alone. I leave out a folder whose write permission is taken away, because a test run as root can probably write there anyway and the result would depend on who runs it. No production code has to change; these expectations follow from the contract in the header.

@@ -93,6 +93,11 @@
   // With neither folder known, only the last part of the path is fixed; where it lies is left
   // open.
   EXPECT_EQ(desktop::defaultDataFolder(nullptr, nullptr).filename(), "quillaby");
+  // A usable data home needs no home folder beside it; one that does not count leaves the same
+  // answer as none at all.
+  EXPECT_EQ(desktop::defaultDataFolder("/xdg", nullptr), std::filesystem::path("/xdg/quillaby"));
+  EXPECT_EQ(desktop::defaultDataFolder("rel", nullptr), desktop::defaultDataFolder(nullptr, nullptr));
+  EXPECT_EQ(desktop::defaultDataFolder("", nullptr), desktop::defaultDataFolder(nullptr, nullptr));
 }
 
 // The driver records the engine's log lines, which is how the test can count them.
@@ -117,4 +122,34 @@
   EXPECT_EQ(driver.lines("log:").size(), 1u);
 }
 
+// Every start after the first finds the folder there, with what the game saved in it.
+TEST(WritableFolder, KeepsWhatAnExistingFolderHolds) {
+  testsupport::TempFolder temp;
+  engine::HeadlessDriver driver;
+  const auto saved = temp.path() / "saved.txt";
+  std::ofstream(saved) << "photo";
+  // Twice, so that anything the first call left behind would meet the second.
+  EXPECT_TRUE(desktop::prepareWritableFolder(temp.path()));
+  EXPECT_TRUE(desktop::prepareWritableFolder(temp.path()));
+  std::string content;
+  std::ifstream(saved) >> content;
+  EXPECT_EQ(content, "photo");
+  // With the saved file gone, only a forgotten probe file could still be there.
+  EXPECT_TRUE(std::filesystem::remove(saved));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  EXPECT_TRUE(driver.lines("log:").empty());
+}
+
+// Here the plain file is the wanted path itself, not its parent.
+TEST(WritableFolder, APlainFileInItsPlaceIsRefusedAndLeftAlone) {
+  testsupport::TempFolder temp;
+  engine::HeadlessDriver driver;
+  const auto taken = temp.path() / "quillaby";
+  std::ofstream(taken) << "x";
+  EXPECT_FALSE(desktop::prepareWritableFolder(taken));
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+  EXPECT_EQ(std::filesystem::file_size(taken), 1u);
+  EXPECT_EQ(driver.lines("log:").size(), 1u);
+}
+
 }  // namespace
